When a device frame is refused, the log often does not say what arrived. A wrong start word is reported without its bytes, and a refused return code without the command it answers. An illegal '/' is reported without its field, and a bad upload length without the header size it must cover. An upload header with the wrong command leaves no log line at all.

Make these refusals diagnosable from the log, with known commands shown by name. Existing message wording should stay intact, with details appended. Verdicts and result codes must not change.

The three parse methods turn a verdict into a log line, and that line is probably all that remains when someone later asks why an exchange with a device failed. Today the lines mostly say which check failed and little about what was received. For a wrong start word, all three methods print only the decoded `cmd`. That is the least helpful field at that moment, because a frame that does not begin with the expected word is probably misaligned or not one of ours, so its `cmd` is just four bytes from somewhere in the stream.

A concrete case shows the gap. Suppose an acknowledgement for 0xA2 is read one byte late. The frame's first bytes are then "OLT" followed by 0x14, the low byte of the length 20, and the `cmd` field decodes to zero if the return code is zero. `ParseAckData` currently logs `compare startword error!cmd=0x0000`, which could mean almost anything. With the received bytes included, the line ends in `start=4F4C5414`, and the one-byte shift can be read off directly. A frame of zeros would show `start=00000000`, which points to a different fault.

I want those bytes in hex instead of as text. The start word has no terminator, so printing it with a plain `%s` would be wrong, and after a misalignment its bytes are often not printable. Two digits per byte in wire order give exactly eight characters, and a nine-byte buffer holds them with the NUL. Going through `unsigned char` matters here, because a plain `char` above 0x7F could be sign-extended and print as more than two digits.

The wrong-command lines have a related weakness. They give numbers such as 0x00A3, and the reader has to look those up in the header. Seeing `CMD_GET_COUNT` where `CMD_CLEAR_FSN` was sent suggests a reply to another request, while a value outside the known set suggests a corrupted frame. So I map the seven command constants to their own identifiers and use `unknown` for every other value. Using the identifiers as they stand means the log and the source can be searched with the same word.

The refused return code line has the opposite problem. It prints `retCode=5` but not the command that was refused. On that path the received command can be printed safely, since `BadCommand` is a separate verdict that covers a mismatch with the command sent. With `CMD_CLEAR_FSN` as the request, the line goes from `retCode error!retCode=5` to `retCode error!retCode=5,cmd=0x00A2,name=CMD_CLEAR_FSN`. The result code handed to the caller comes from `CheckAck`, and I leave it alone.

In `ParseResUpData` the wrong-command case is the worst of the set, because it returns false without any line, and the comment there says as much. A download that stops for this reason gives no explanation from this method. I give it the same kind of line as the other methods, with the number and the name. The comment describing the silence would then be false, so it goes. The return value stays false, so the caller's control flow does not change.

The length line is misleading more than empty. One message serves both `LengthBelowHeader` and `DataTooLong`, and it prints `m_MaxPacketData` as the limit. If a header announces 60 bytes and the limit is the default of 64 MiB, the line reads `msg_length=60,limit=67108864`, which looks acceptable. Appending `header=108` shows that 60 is too small. It also helps in the other direction, since the limit applies to the data after the header and not to the whole message. I considered splitting the case in two, but one line with all three values answers both questions and keeps the present text searchable.

The '/' refusal says that a name field holds the character without saying which one. `CheckUploadHeader` examines `MachineNo`, `DateTime` and `SNo` but reduces the answer to a single verdict. The natural place for the field name might be `UpCheck`, yet that record is declared in the shared header and the fuzz and unit tests use it, so widening it for a log line is out of proportion. Repeating the three checks in the logging branch would be worse, because the two copies could drift apart.

Instead I put the three checks into one file-local helper that returns the name of the first offending field, or `nullptr`. `CheckUploadHeader` tests the result against `nullptr`, and `ParseResUpData` calls the same helper on the same header once the verdict is `UnsafeText`. The order and the widths are those of the present condition, so exactly the same headers are refused. The pointer passed to `%s` cannot be null there, because that verdict is only given when the helper found a field. If two fields are bad, the first in wire order is named, which is enough to start looking.

The helpers belong in the unnamed namespace inside `dcjframe`, next to the other small frame checks. Nothing has to be declared elsewhere, and the `CDataProcess` methods in this file can still reach them through the `dcjframe::` qualifier. The frame checks themselves remain free of logging, which is how the header describes them, and formatting happens only on paths that already refuse a frame.

I append every new detail to the end of the existing message instead of weaving it into the middle. Anyone who searches logs for `compare cmd error!res cmd=0x00A3,send cmd=0x00A2` still finds it, since the names follow both numbers. The longest of these messages stays well under the 256-byte buffer that `LogFormatted` uses, so the appended part is not cut off.

Tests should capture the `Error` callback and check the endings. Useful cases are a shifted start word, a start word with bytes above 0x7F, a known and an unknown wrong command, and return code 5. For uploads, they are a length of 60, a wrong command that now produces a line, and a '/' placed in each of the three fields in turn. They should also confirm that each of those frames is still refused with the same verdict, and that an accepted frame of each kind adds no error line.

@@ -33,6 +33,41 @@
     // strnlen stops the scan at the field's width, so a field that fills its width with no NUL is
     // still read only within its bounds.
     return memchr(field, '/', strnlen(field, width)) != nullptr;
+}
+
+// The name of the first text field of the header, in wire order, that HasUnsafeChar objects to,
+// or nullptr when there is none.
+const char* UnsafeFieldName(const RESPONSE_UP& header)
+{
+    if (HasUnsafeChar(header.MachineNo, sizeof(header.MachineNo))) return "MachineNo";
+    if (HasUnsafeChar(header.DateTime, sizeof(header.DateTime))) return "DateTime";
+    if (HasUnsafeChar(header.SNo, sizeof(header.SNo))) return "SNo";
+    return nullptr;
+}
+
+// The four bytes of a received start word as hex digits in wire order, for the log lines: a wrong
+// start word need not be printable, and it has no terminator.
+std::string StartWordHex(const char* received)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(received);
+    char text[9];  // two digits for each byte, and the NUL
+    snprintf(text, sizeof(text), "%02X%02X%02X%02X", bytes[0], bytes[1], bytes[2], bytes[3]);
+    return text;
+}
+
+// The name of a command code for the log lines; a code the protocol does not have is "unknown".
+const char* CommandName(uint32_t cmd)
+{
+    switch (cmd) {
+        case CMD_UPLOAD_FSN: return "CMD_UPLOAD_FSN";
+        case CMD_CLEAR_FSN: return "CMD_CLEAR_FSN";
+        case CMD_GET_COUNT: return "CMD_GET_COUNT";
+        case CMD_CLEAR_COUNT: return "CMD_CLEAR_COUNT";
+        case CMD_SET_TIME: return "CMD_SET_TIME";
+        case CMD_FSN_OK: return "CMD_FSN_OK";
+        case CMD_DEV_STATUS: return "CMD_DEV_STATUS";
+        default: return "unknown";
+    }
 }
 }  // namespace
 
@@ -87,9 +122,7 @@
         check.verdict = UpVerdict::DataTooLong;
     } else if (FromWire32(header.packetCount) == 0 || FromWire32(header.fileCount) == 0) {
         check.verdict = UpVerdict::ZeroCount;
-    } else if (HasUnsafeChar(header.MachineNo, sizeof(header.MachineNo)) ||
-               HasUnsafeChar(header.DateTime, sizeof(header.DateTime)) ||
-               HasUnsafeChar(header.SNo, sizeof(header.SNo))) {
+    } else if (UnsafeFieldName(header) != nullptr) {
         check.verdict = UpVerdict::UnsafeText;
     } else {
         check.dataLen = msgLength - static_cast<uint32_t>(sizeof(RESPONSE_UP));
@@ -132,14 +165,17 @@
     const dcjframe::AckCheck check = dcjframe::CheckAck(*resPacket, cmdType);
     switch (check.verdict) {
         case dcjframe::AckVerdict::BadStartWord:
-            LOG_ERRORF("CDataProcess::ParseAckData compare startword error!cmd=0x%04X", check.cmd);
+            LOG_ERRORF("CDataProcess::ParseAckData compare startword error!cmd=0x%04X,start=%s", check.cmd,
+                       dcjframe::StartWordHex(resPacket->start_word).c_str());
             break;
         case dcjframe::AckVerdict::BadCommand:
-            LOG_ERRORF("CDataProcess::ParseAckData compare cmd error!res cmd=0x%04X,send cmd=0x%04X", check.cmd,
-                       cmdType);
+            LOG_ERRORF("CDataProcess::ParseAckData compare cmd error!res cmd=0x%04X,send cmd=0x%04X,"
+                       "res name=%s,send name=%s",
+                       check.cmd, cmdType, dcjframe::CommandName(check.cmd), dcjframe::CommandName(cmdType));
             break;
         case dcjframe::AckVerdict::Refused:
-            LOG_ERRORF("CDataProcess::ParseAckData retCode error!retCode=%d", static_cast<int>(check.retCode));
+            LOG_ERRORF("CDataProcess::ParseAckData retCode error!retCode=%d,cmd=0x%04X,name=%s",
+                       static_cast<int>(check.retCode), check.cmd, dcjframe::CommandName(check.cmd));
             break;
         case dcjframe::AckVerdict::Accepted:
             break;
@@ -163,23 +199,27 @@
         case dcjframe::UpVerdict::Accepted:
             return true;
         case dcjframe::UpVerdict::BadStartWord:
-            LOG_ERRORF("CDataProcess::ParseResUpData compare startword error!cmd=0x%04X", cmd);
+            LOG_ERRORF("CDataProcess::ParseResUpData compare startword error!cmd=0x%04X,start=%s", cmd,
+                       dcjframe::StartWordHex(resUp->start_word).c_str());
             return false;
         case dcjframe::UpVerdict::BadCommand:
-            // A frame with another command is refused without a log line, unlike every other
-            // rejection here.
+            LOG_ERRORF("CDataProcess::ParseResUpData compare cmd error!cmd=0x%04X,name=%s", cmd,
+                       dcjframe::CommandName(cmd));
             return false;
         case dcjframe::UpVerdict::LengthBelowHeader:
         case dcjframe::UpVerdict::DataTooLong:
-            LOG_ERRORF("CDataProcess::ParseResUpData msg_length error!msg_length=%u,limit=%u", msgLength,
-                       m_MaxPacketData);
+            // msg_length counts the header too; the limit is for the data after it.
+            LOG_ERRORF("CDataProcess::ParseResUpData msg_length error!msg_length=%u,limit=%u,header=%u", msgLength,
+                       m_MaxPacketData, static_cast<unsigned int>(sizeof(RESPONSE_UP)));
             return false;
         case dcjframe::UpVerdict::ZeroCount:
             LOG_ERRORF("CDataProcess::ParseResUpData count error!packetCount=%u,fileCount=%u",
                        FromWire32(resUp->packetCount), FromWire32(resUp->fileCount));
             return false;
         case dcjframe::UpVerdict::UnsafeText:
-            LOG_ERROR("CDataProcess::ParseResUpData name field holds '/'");
+            // The verdict means that a field was found, so the name is never null here.
+            LOG_ERRORF("CDataProcess::ParseResUpData name field holds '/'!field=%s",
+                       dcjframe::UnsafeFieldName(*resUp));
             return false;
     }
     // This is reached only if the verdict holds a value that no case names.
@@ -198,12 +238,12 @@
         case dcjframe::CountVerdict::Accepted:
             return true;
         case dcjframe::CountVerdict::BadStartWord:
-            LOG_ERRORF("CDataProcess::ParseReDenoCountData compare startword error!cmd=0x%04X",
-                       FromWire32(resDenoCount->cmd));
+            LOG_ERRORF("CDataProcess::ParseReDenoCountData compare startword error!cmd=0x%04X,start=%s",
+                       FromWire32(resDenoCount->cmd), dcjframe::StartWordHex(resDenoCount->start_word).c_str());
             return false;
         case dcjframe::CountVerdict::BadCommand:
-            LOG_ERRORF("CDataProcess::ParseReDenoCountData compare cmd error!cmd=0x%04X",
-                       FromWire32(resDenoCount->cmd));
+            LOG_ERRORF("CDataProcess::ParseReDenoCountData compare cmd error!cmd=0x%04X,name=%s",
+                       FromWire32(resDenoCount->cmd), dcjframe::CommandName(FromWire32(resDenoCount->cmd)));
             return false;
     }
     // This is reached only if the verdict holds a value that no case names.
